Printing to a ".pdf" target draws straight into the target file. When drawing fails, an earlier PDF of that name may already be gone, with a broken file in its place, and the result says just that the job failed.

A failed drawing should leave an earlier PDF untouched, and a PDF that was cut short should count as a failure for files and print queues alike. A failed drawing or save should give its reason in the description, so that staff can act on it. Successful prints keep their descriptions and pages. A file target may need temporary disk space, as a queue does.

A ".pdf" target and a print queue share `writePdf()`, but they use it very differently. The queue gives it a path inside a `QTemporaryDir`, while `print()` gives it the final path from `pdfPath(target)`. `setOutputFileName(path)` therefore names the real target, and `painter.begin(&printer)` probably opens and truncates that file before anything is drawn. From then on, an earlier PDF of the same name is lost, whatever happens next.

The failure paths make this worse. If `newPage()` returns false, `ok` becomes false, the loop ends after one more `drawImage()`, and `writePdf()` returns false. Nothing restores the earlier file or clears away the partial one. The caller is told that the job did not print, yet the file on disk has probably changed and may not open.

The second weakness is the reason. `writePdf()` returns a bare bool, so a failed `begin()`, a refused page and an error state after `end()` all look the same. The file way reports "the print job %1 failed" and the queue way reports "the print job %1 could not be drawn". `PrintResult::description` is meant as a plain English line for the log, and neither line tells staff what to look at.

Take a job named "Copies" with three copies going to "Card.pdf", and suppose that the second page cannot be started. Under the present lines, `ok` turns false when `page` is 1, and the description is "the print job Copies failed". Whatever Card.pdf held before is probably gone by then. Under the new lines, the loop stops with `drawn` at 1, the description is "the print job Copies failed: page 2 of 3 cannot be started", and Card.pdf has not been opened at all.

The remedy is to draw both kinds of job in a scratch folder and let a finished PDF go on from there. The queue way already works like this, so I am extending an existing habit. `writePdf()` takes the `QTemporaryDir` instead of a path, checks that the folder is valid and returns the path of the PDF. On failure it returns an empty string and sets `error`. This is the same shape as `PrintQueue::submit()`, which returns 0 and fills in its error argument.

I considered drawing into a neighbouring file in the target folder and renaming it. That would need a free name, cleaning up after each failure, and a rename over an existing file, which `QFile::rename()` refuses. `QSaveFile` from Qt Core does all of this: it writes beside the target and replaces the target on `commit()`. If it is destroyed without a commit, it discards what it wrote. `QPrinter` takes a file name here and not a device, so the drawing still needs its own file first, and `replaceFile()` copies the result across.

One case needs care. Today an existing PDF can be overwritten in a folder that takes no new files, provided that the file itself is writable. A plain `QSaveFile` would refuse this, so I call `setDirectWriteFallback(true)`, which lets it write in place there. In that one situation, a failure during the copying can still damage the earlier file. A failed drawing cannot, because the target is opened after the drawing has succeeded.

Moving the drawing to a scratch folder also raises the question of a full disk. `writePdf()` checks `painter.end()` and the printer state, but I suspect that Qt's PDF output does not reliably turn a short write into either of them. If so, a truncated scratch file would pass as a success and then replace a good PDF, which would defeat the purpose. A small check, `isWholePdf()`, looks at the last 32 bytes of the file for the "%%EOF" marker that closes every PDF.

Because this check sits in `writePdf()`, the queue benefits too: a page that was cut short is reported and not submitted. `painter.end()` comes before the check, and the present comment already says that the output is finished at that point. The check allows for white space after the marker, so a final line break does no harm.

The loop becomes simpler if it counts the pages that were drawn. `while (drawn < pages && (drawn == 0 || printer.newPage()))` keeps the rule that three pages need two `newPage()` calls, and it no longer draws onto a page that failed to start. `painter.end()` still runs after a refused page, since I store its result before looking at `drawn`. For one page, the loop draws once and never calls `newPage()`, as before.

The file way moves out of `print()` into `printToFile()`, next to `printToQueue()`. It keeps the order of the steps: the folder is made first, with the same message when that fails, and then the pages are drawn, one per copy. The success text stays "the print job %1 went to %2" with the job name and the target. The two failure texts about drawing keep their present wording and gain a colon and the reason, so a test that looks for the beginning of the line still matches.

There is a cost. A file target now needs a working temporary folder with room for the PDF, and for a moment the document exists twice on disk. When the folder cannot be created, the print fails with "no temporary folder can be made" and the reason from Qt. I accept this because the queue has the same need today, and the message names the cause.

The callers I know of need no adjustment. They pass a target, a count and a job name to `PrintController::print()` and read `printed` or `description`, and none of those types change. The tests that print to "demo-print.pdf" or to an absolute path with three copies should get the same pages as today. A target whose folder cannot be made still fails before any drawing.

A new test should put known bytes at a target, point the temporary folder at a place that does not exist and print to that target. The result must be not printed, the description must mention the temporary folder, and the bytes must be unchanged. A second test should print over an existing file and find a document that starts with "%PDF" in its place. A directory that carries the target's name is a cheap way to reach the saving failure, and there the description should contain "the PDF cannot be saved".

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a PDF and sends it to a print queue or leaves it as a file, depending on
  * whether the target name ends in ".pdf". print() checks the picture, picks the target and hands
- * over to printToQueue() or writes the file itself; both ways draw with writePdf(). Failures come
+ * over to printToQueue() or printToFile(). Both draw with writePdf() in a scratch folder, and only
+ * a whole PDF goes on from there, so a failed drawing leaves an earlier file alone. Failures come
  * back as a PrintResult with a readable reason. The two ways treat copies differently: a queue
  * gets one page and a copy count, a file gets one page per copy.
  */
@@ -11,9 +12,11 @@
 #include "platform/ui/PrintQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,10 +65,25 @@
 
 namespace {
 
-// Draws the picture on `pages` pages of a PDF at `path`, turned to its
-// orientation and scaled to fill the printable area without distortion.
-bool writePdf(const QImage& picture, const QString& path, const QString& title, int pages)
-{
+// Every PDF closes with the marker "%%EOF". One that was cut short, by a full disk for example,
+// lacks it.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - 32)) &&
+           file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Draws the picture on `pages` pages of a PDF in the folder `scratch`, turned to its orientation
+// and scaled to fill the printable area without distortion. Returns the path of the PDF, or an
+// empty string with `error` set to the reason.
+QString writePdf(const QImage& picture, const QTemporaryDir& scratch, const QString& title, int pages, QString* error)
+{
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("no temporary folder can be made: %1").arg(scratch.errorString());
+        return {};
+    }
+    const QString path = scratch.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -76,7 +94,8 @@
     printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer)) {
-        return false;
+        *error = QStringLiteral("the PDF cannot be started");
+        return {};
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = painter.viewport();
@@ -85,19 +104,29 @@
     const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
     const QRect placed(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                        size.width(), size.height());
-    bool ok = true;
-    for (int page = 0; page < pages && ok; ++page) {
-        // The printer starts with a page open, so three pages need two newPage() calls; one more
-        // would add a blank sheet.
-        if (page > 0) {
-            ok = printer.newPage();
-        }
+    // The printer starts with a page open, so three pages need two newPage() calls; one more would
+    // add a blank sheet.
+    int drawn = 0;
+    while (drawn < pages && (drawn == 0 || printer.newPage())) {
         painter.drawImage(placed, picture);
-    }
-    // end() stands first so that it runs even after a failed newPage(), and the printer state is
-    // read after the output has been finished.
-    return painter.end() && ok && printer.printerState() != QPrinter::Error &&
-           printer.printerState() != QPrinter::Aborted;
+        ++drawn;
+    }
+    // end() runs even after a failed newPage(), and the printer state is read after the output has
+    // been finished.
+    const bool ended = painter.end();
+    if (drawn < pages) {
+        *error = QStringLiteral("page %1 of %2 cannot be started").arg(drawn + 1).arg(pages);
+        return {};
+    }
+    if (!ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+        *error = QStringLiteral("the PDF cannot be finished");
+        return {};
+    }
+    if (!isWholePdf(path)) {
+        *error = QStringLiteral("the PDF was cut short, the disk may be full");
+        return {};
+    }
+    return path;
 }
 
 PrintResult printToQueue(const QImage& picture, const QString& queue, int copies, const QString& jobName)
@@ -114,9 +143,10 @@
     // The folder and its PDF vanish when this function returns. That is soon enough, as CUPS sends
     // the file's contents to the server during submit().
     QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("page.pdf"));
-    if (!scratch.isValid() || !writePdf(picture, path, jobName, 1)) {
-        return {false, QStringLiteral("the print job %1 could not be drawn").arg(jobName)};
+    QString problem;
+    const QString path = writePdf(picture, scratch, jobName, 1, &problem);
+    if (path.isEmpty()) {
+        return {false, QStringLiteral("the print job %1 could not be drawn: %2").arg(jobName, problem)};
     }
     QString refusal;
     const int job = PrintQueue::submit(queue, path, jobName, copies, &refusal);
@@ -144,6 +174,39 @@
                       .arg(state.describe())};
 }
 
+// Puts a copy of the file `source` at `path`. An earlier file there is replaced by commit() in one
+// step, so it survives when the copying fails.
+bool replaceFile(const QString& path, const QString& source, QString* error)
+{
+    QFile from(source);
+    QSaveFile to(path);
+    // In a folder that takes no new files, an existing file is written in place instead.
+    to.setDirectWriteFallback(true);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly) ||
+        to.write(from.readAll()) != from.size() || !to.commit()) {
+        *error = QStringLiteral("the PDF cannot be saved: %1").arg(to.errorString());
+        return false;
+    }
+    return true;
+}
+
+PrintResult printToFile(const QImage& picture, const QString& target, int copies, const QString& jobName)
+{
+    const QString path = PrintController::pdfPath(target);
+    // mkpath() also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return {false, QStringLiteral("the folder of %1 cannot be made").arg(QFileInfo(path).fileName())};
+    }
+    QTemporaryDir scratch;
+    QString problem;
+    // A PDF gets one page per copy.
+    const QString drawn = writePdf(picture, scratch, jobName, copies, &problem);
+    if (drawn.isEmpty() || !replaceFile(path, drawn, &problem)) {
+        return {false, QStringLiteral("the print job %1 failed: %2").arg(jobName, problem)};
+    }
+    return {true, QStringLiteral("the print job %1 went to %2").arg(jobName, target)};
+}
+
 }  // namespace
 
 PrintResult PrintController::print(const QImage& picture, const PrintJob& job)
@@ -160,16 +223,7 @@
         }
         return printToQueue(picture, target, copies, job.jobName);
     }
-    const QString path = pdfPath(target);
-    // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return {false, QStringLiteral("the folder of %1 cannot be made").arg(QFileInfo(path).fileName())};
-    }
-    // A PDF gets one page per copy.
-    if (!writePdf(picture, path, job.jobName, copies)) {
-        return {false, QStringLiteral("the print job %1 failed").arg(job.jobName)};
-    }
-    return {true, QStringLiteral("the print job %1 went to %2").arg(job.jobName, target)};
+    return printToFile(picture, target, copies, job.jobName);
 }
 
 }  // namespace kivo
